The recordings client can list, create, update and cancel scheduled recordings, but the wire tests here exercise none of these calls. A wrong address, a start time sent in local time, a duration in the wrong unit or a lost series flag would go unnoticed, and a user would get a recording at the wrong hour or lose a whole series. Cover the four calls: the address, the credentials, the start, duration, weekdays and time zone that are sent, the text of a refusal, and how the answers and the cancelled count are read.

The table in operations() claims to hold every JSON operation of the client with what it must send. Its last row is the deletion of a folder with its recordings, and no row there concerns scheduled recordings. RecordingsApi declares listSchedules, createSchedule, updateSchedule and cancelSchedule, so the comment above the table promises more than the table delivers.

The gap matters because schedules fail late. A wrong list address shows at once on a screen, but a start time that is sent without conversion to UTC produces a valid request and a recording an hour or more off. A lost series flag cancels one date where the user meant all of them. Neither mistake raises an error, so a test that looks at the request itself is the natural place to catch them.

Two of the four calls fit the existing table without any strain. Listing and cancelling have no body, so method, target, an empty body and the error form say everything about them. I add three rows: the list, the cancellation of one date, and the cancellation of the whole series. The table's columns feed the tests for requests, for the session parameter and for the error forms, so these rows get the bearer, the session and the refusal text checked with no further code.

The cancel rows use the id "s/1" on purpose. As one path segment it has to become "s%2F1", so the single cancellation goes to "/api/recordings/schedules/s%2F1" and the series cancellation to the same address with "?series=1" after it. An unencoded slash would address something else. The two rows differ only in the flag, so a swapped or ignored flag fails at least one of them. The series row also makes the session follow an existing query, which needs "&" and not "?".

Creating and updating are different. The table compares bodies as bytes, which fixes the key order. What the client documents for these two bodies is a set of members: "startsAt" in UTC with milliseconds and "Z", "durationS" in whole seconds, the "repeatDays" mask and the "timeZone". No order is promised, so a byte comparison would pin down something nobody relies on. I therefore give these two calls a test of their own, which reads the body by key, and I say in the comment above operations() that they live there.

I also considered loosening the table's body comparison to a parsed one, so that all four calls could share it. That would weaken the existing rows, whose exact bytes matter, for instance where an explicit null or a real number is expected. A separate small table with only an operation, a target and a station keeps those checks as strict as they are.

The values for the bodies are chosen so that the likely mistakes give different results. The start is 19:30 on 1 March 2024 with an offset of 3600 seconds from UTC, and the expected text is "2024-03-01T18:30:00.000Z". A client that forgot the conversion and wrote the clock time as it stands would send 19:30 and fail. I use a fixed offset rather than the local zone of the machine, because on a machine that runs in UTC a local time would prove nothing.

The duration is given as std::chrono::minutes(90), which converts to 5400 seconds. A body that counted minutes would hold 90 and one that counted milliseconds 5400000, and both would fail. The reader's integer() also takes integer literals only, so 5400.0 would not pass as whole seconds. The weekdays are 21, which is bits 0, 2 and 4 for Monday, Wednesday and Friday. The mask is not symmetric over seven bits, so a mask counted from the other end of the week would not happen to match.

For creation the station must reach the server too. I do not know the exact key from the documented members, so the test looks for the quoted value "station-1" anywhere in the body and does not name a key. That still catches a station that is dropped, which is the mistake that matters. The update call takes no station, so its row leaves that column empty and the check is skipped.

The same test then sends the operation again through a client without a bearer and expects "?session=sess" after the target and no Authorization header. Finally it scripts a 409 with a JSON body and expects the status followed by the body's text. These are the same promises that the table checks for the other calls, and repeating them here means that the two calls outside the table lose nothing by it. I clear the request log in between, so that first() refers to the second request.

The HTTP method of creating and updating is left unasserted. The documented contract speaks of addresses and bodies for these calls, and the method for an update is not spelled out, so I would be guessing between plausible verbs. The handler in the stand-in therefore answers them alike: a GET on the collection gets a list, anything else there gets one schedule, and below it a DELETE gets a count while the rest gets a schedule.

The stand-in needs those answers, because its current branches do not know schedules. As its own comment says, the general DELETE gives an empty 204, and a cancellation that fell through to it would have no count to read. The new branches therefore stand before that general case, directly after the bulk answer. The sample schedule holds only an id and a start, the two members that a schedule cannot do without; the others probably fall back to their defaults.

Reading the answers gets a test as well. The list must give one schedule with the id "s1" and a start equal to 18:30 UTC, held in local time. Creation must give back the schedule from the answer. A cancellation answered with {"canceled":2} must return 2, and one answered with {} must return 0, which matches how other missing counts are treated. An answer to a creation that has no start must fail, because a schedule without a time would be shown to the user as something that it is not.

No product code has to change, and the existing rows and checks stay as they are. The one thing that I still have to check is the build: the schedule calls are implemented in a source file of their own, and the test target probably links the same library that holds the rest of the client. Apart from that, the only addition outside the tests is the chrono include, which the minute and hour values should not have to get through another header.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QtTest>
+#include <chrono>
 #include <functional>
 
 using namespace wavorly;
@@ -37,6 +38,8 @@
 
 const QByteArray kRecording = "{\"id\":\"r1\",\"startedAt\":\"2024-03-01T10:00:00Z\"}";
 const QByteArray kFolder = "{\"id\":\"f1\",\"name\":\"Jazz\"}";
+// The two members that a schedule cannot do without.
+const QByteArray kSchedule = "{\"id\":\"s1\",\"startsAt\":\"2024-03-01T18:30:00.000Z\"}";
 
 struct Op
 {
@@ -49,7 +52,8 @@
     bool bodyForm;   // errors carry the answer's body
 };
 
-// Every JSON operation with what it must send; the bearer is "tok" and the caller's token "sess".
+// Every JSON operation with what it must send, except creating and updating a schedule, whose bodies
+// scheduleBodies() reads by key; the bearer is "tok" and the caller's token "sess".
 QList<Op> operations()
 {
     // Copied into the lambdas, which run long after this function has returned. The client uses it
@@ -151,6 +155,15 @@
         {"delete a folder with its recordings",
          call<qint64>([s](const RecordingsApi &a) { return a.deleteFolder(s, u"f1"_qs, true); }), "DELETE",
          "/api/recordings/folders/f1?mode=delete", {}, true},
+        {"schedules", call<QList<ScheduledRecording>>([s](const RecordingsApi &a) { return a.listSchedules(s); }),
+         "GET", "/api/recordings/schedules", {}, false},
+        // The two cancellations differ in the flag alone, so only the query may tell them apart.
+        {"cancel one date of a schedule",
+         call<qint64>([s](const RecordingsApi &a) { return a.cancelSchedule(s, u"s/1"_qs, false); }), "DELETE",
+         "/api/recordings/schedules/s%2F1", {}, true},
+        {"cancel a whole series",
+         call<qint64>([s](const RecordingsApi &a) { return a.cancelSchedule(s, u"s/1"_qs, true); }), "DELETE",
+         "/api/recordings/schedules/s%2F1?series=1", {}, true},
     };
 }
 
@@ -246,6 +259,12 @@
                 return r.method == "POST" ? StandinResponse::json(kFolder) : StandinResponse::json("[]");
             if (p == "/api/recordings/bulk")
                 return StandinResponse::json("{\"applied\":2}");
+            if (p == "/api/recordings/schedules")
+                return StandinResponse::json(r.method == "GET" ? QByteArray("[" + kSchedule + "]") : kSchedule);
+            // Cancelling is answered with a count, so this too must come before the general DELETE.
+            if (p.startsWith("/api/recordings/schedules/"))
+                return r.method == "DELETE" ? StandinResponse::json("{\"canceled\":2}")
+                                            : StandinResponse::json(kSchedule);
             // Must come before the general DELETE below: deleting a folder is answered with a
             // count, deleting a recording with an empty 204.
             if (p.startsWith("/api/recordings/folders/"))
@@ -347,6 +366,80 @@
         // the entry off as silence.
         server.script("*", "/api/recordings/r1/waveform", StandinResponse::json("{\"peaks\":[\"loud\"]}"));
         QVERIFY(!failureOf(a.waveform(s, u"r1"_qs)).isEmpty());
+    }
+
+    // Creating and updating a schedule. The body is read by key, because its members are fixed but
+    // their order is not.
+    void scheduleBodies_data()
+    {
+        QTest::addColumn<Call>("op");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("station"); // empty: the call takes none
+        const auto s = std::optional<QString>(u"sess"_qs);
+        // One hour ahead of UTC, so that a start sent without conversion is noticed on any machine.
+        const QDateTime start(QDate(2024, 3, 1), QTime(19, 30), Qt::OffsetFromUTC, 3600);
+        const std::chrono::seconds length = std::chrono::minutes(90);
+        // Monday, Wednesday and Friday: bits 0, 2 and 4.
+        const int days = 21;
+        QTest::newRow("create") << call<ScheduledRecording>([=](const RecordingsApi &a) {
+            return a.createSchedule(s, u"station-1"_qs, start, length, days, u"Europe/Paris"_qs);
+        }) << QByteArray("/api/recordings/schedules") << QByteArray("station-1");
+        QTest::newRow("update") << call<ScheduledRecording>([=](const RecordingsApi &a) {
+            return a.updateSchedule(s, u"s/1"_qs, start, length, days, u"Europe/Paris"_qs);
+        }) << QByteArray("/api/recordings/schedules/s%2F1") << QByteArray();
+    }
+    void scheduleBodies()
+    {
+        QFETCH(Call, op);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, station);
+        await(op(api()));
+        QCOMPARE(server.requests().size(), 1);
+        const RecordedRequest sent = server.requests().first();
+        QCOMPARE(sent.target, target);
+        QCOMPARE(sent.header("Authorization").value_or(QByteArray()), QByteArray("Bearer tok"));
+        QCOMPARE(sent.header("Content-Type").value_or(QByteArray()), QByteArray("application/json"));
+        const json::ObjectReader body(json::parseObject(sent.body), u"schedule"_qs);
+        QCOMPARE(body.text(u"startsAt"_qs), u"2024-03-01T18:30:00.000Z"_qs);
+        // integer() takes integer literals only, so 5400.0 would fail here.
+        QCOMPARE(body.integer(u"durationS"_qs), qint64(5400));
+        QCOMPARE(body.integer(u"repeatDays"_qs), qint64(21));
+        QCOMPARE(body.text(u"timeZone"_qs), u"Europe/Paris"_qs);
+        if (!station.isEmpty())
+            QVERIFY(sent.body.contains("\"" + station + "\""));
+
+        // Without a bearer the caller's token goes into the address, as for the other operations.
+        server.clearRequests();
+        await(op(api(std::nullopt)));
+        const QByteArray withSession = target + "?session=sess";
+        QCOMPARE(server.requests().first().target, withSession);
+        QVERIFY(!server.requests().first().header("Authorization"));
+
+        // A refusal carries the server's own reason.
+        server.script("*", "/api/recordings/schedules*", StandinResponse::json("{\"error\":\"Slot taken\"}", 409));
+        QCOMPARE(failureOf(op(api())), u"Exception: HTTP 409: {\"error\":\"Slot taken\"}"_qs);
+    }
+
+    void scheduleAnswers()
+    {
+        const RecordingsApi a = api();
+        const auto s = std::optional<QString>(u"sess"_qs);
+        const QDateTime start(QDate(2024, 3, 1), QTime(18, 30), Qt::UTC);
+        const QList<ScheduledRecording> listed = await(a.listSchedules(s));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().id, u"s1"_qs);
+        // The same instant as in the answer, but held in local time.
+        QCOMPARE(listed.first().startsAt, start);
+        QCOMPARE(listed.first().startsAt.timeSpec(), Qt::LocalTime);
+        const std::chrono::seconds length = std::chrono::hours(1);
+        QCOMPARE(await(a.createSchedule(s, u"station-1"_qs, start, length, 0, u"UTC"_qs)).id, u"s1"_qs);
+        QCOMPARE(await(a.cancelSchedule(s, u"s1"_qs, true)), qint64(2));
+        // A count that the server leaves out reads as nothing.
+        server.script("*", "/api/recordings/schedules/*", StandinResponse::json("{}"));
+        QCOMPARE(await(a.cancelSchedule(s, u"s1"_qs, false)), qint64(0));
+        // A schedule without a start is an error and not a schedule at some default time.
+        server.script("*", "/api/recordings/schedules", StandinResponse::json("{\"id\":\"s2\"}"));
+        QVERIFY(!failureOf(a.createSchedule(s, u"station-1"_qs, start, length, 0, u"UTC"_qs)).isEmpty());
     }
 
     // The URLs that make no request: only audioUrl carries the token, whatever the client holds.
